When a picture check in the capture tests fails, the output often leaves out what a developer needs to find the fault. The black side columns of the wide size fail with no pixel and no side named. At the other sizes, a bar failure does not say which bar it was. The per-block checks do not say which frame of the block failed.

We want these failures to name the frame within a block, the bar or side, and the first wrong pixel with its colour. The printed band statistics should carry the frame number too. What passes or fails must stay the same.

The picture checks here already have one good failure format. `rows_are_letterbox` takes a `where` string and fills it with the position and the three channel values of the first pixel that is not 1,1,1. `columns_are_black` does the same kind of scan for pure black, but it only returns a bool. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing about the image. The developer then has to open the PNG and hunt for a pixel that may be one level away from black, which the eye will not find.

Take a 2560 x 1080 image whose only fault is a pixel of 1,0,0 at column 12, row 400. Under the present lines, `columns_are_black(image, 0, 297)` returns false and the failure has no further text. Under the new lines, the same call also receives `&where`, and the failure ends with "left side: (12, 400) = 1,0,0". That text alone suggests that something has drawn a very dark red where the clear colour belongs.

The bars in the size test have a smaller gap. Both calls to `rows_are_letterbox` stream `where`, but they stream nothing else, so the reader must compare the row with the image height to know which bar failed. At 1920 x 1080 with 12 bar rows, a bad pixel in row 1070 now prints only its coordinates and colour. With the label it reads "lower bar: " followed by the same coordinates and colour. I use "left side: " and "right side: " for the columns in the same manner.

The third gap is the frame. In the per-block tests, the loops walk over the images by reference and have no index. If the width, the height or the band mean of one image is wrong, the message does not say whether that was the first frame or a later one. That matters, because a fault in the first frame only points at start-up, while a fault in every frame points at the scene itself. Looping by index and adding a `SCOPED_TRACE` with "frame " and the number covers each assertion inside the loop at once, so I do not have to extend every message by hand. The index starts at zero, which probably matches the numbering of the captured files.

The band statistics are printed for each image whether the test passes or not. Today two frames of one block give two lines that start with the same block name, and only their order tells them apart. For the first frame of `block2`, the line now starts with "block2 frame 0:" instead of "block2:". This changes the test's printed output, so a script that parses those lines would notice. I think that is unlikely for text of this kind, but it is worth checking.

For the pixel text I prefer one small helper, `pixel_text`, over a second copy of the `snprintf` call in `columns_are_black`. Two copies of the format could drift apart. The helper keeps the format string and the buffer size that `rows_are_letterbox` uses now, so its messages stay as they are. I also considered having both scans share one function with the expected colour as a parameter. That would touch more of the code and would make the call sites less clear, while the missing text is the only real problem.

The verdicts must not move. `columns_are_black` still scans from the top row down and from `first` to `last`, and it still returns false at the first pixel with a channel that is not zero. The difference is that it tests the three channels in one condition, because the message needs the whole pixel. Its two calls sit together in the size test, so both get the new argument. A block without frames still runs the statistics loop zero times.

No new test is needed, since the existing assertions exercise every changed line except the text of a failure. To check that text, I would temporarily narrow an expected colour or raise a minimum, and read the message once. The points to confirm are the side label, the coordinates in x, y order and the frame number in the trace.

@@ -74,15 +74,21 @@
     return frames;
 }
 
+// One pixel as the failure messages show it: "(x, y) = r,g,b".
+std::string pixel_text(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) = %d,%d,%d", x, y, p[0], p[1], p[2]);
+    return text;
+}
+
 // Rows [first, last] hold nothing but the letterbox colour (1, 1, 1).
 bool rows_are_letterbox(const Image& image, int first, int last, std::string* where) {
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
             if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
-                char text[64];
-                std::snprintf(text, sizeof text, "(%d, %d) = %d,%d,%d", x, y, p[0], p[1], p[2]);
-                *where = text;
+                *where = pixel_text(image, x, y);
                 return false;
             }
         }
@@ -172,7 +178,9 @@
         const std::vector<Image>& shots = frames()[c.name];
         // 10 fps: one frame per 100 ms of the range.
         ASSERT_EQ(shots.size(), static_cast<size_t>((c.to - c.from) / 100));
-        for (const Image& image : shots) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Image& image = shots[i];
             ASSERT_EQ(image.width, 800);
             ASSERT_EQ(image.height, 600);
             // Also proves no overlay: it would print white text at (10, 10).
@@ -186,9 +194,11 @@
 TEST_F(CaptureEndToEnd, EveryBlockShowsAPicture) {
     for (const BlockCase& c : block_cases) {
         SCOPED_TRACE(c.name);
-        for (const Image& image : frames()[c.name]) {
-            BandStats s = band_stats(image);
-            std::printf("%s: band mean %.1f variance %.1f\n", c.name, s.mean, s.variance);
+        const std::vector<Image>& shots = frames()[c.name];
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            BandStats s = band_stats(shots[i]);
+            std::printf("%s frame %zu: band mean %.1f variance %.1f\n", c.name, i, s.mean, s.variance);
             EXPECT_GE(s.mean, c.min_mean);
             EXPECT_GE(s.variance, c.min_variance);
         }
@@ -285,11 +295,15 @@
 }
 
 // Columns [first, last] are pure black, the clear colour beside the picture.
-bool columns_are_black(const Image& image, int first, int last) {
+bool columns_are_black(const Image& image, int first, int last, std::string* where) {
     for (int y = 0; y < image.height; ++y)
-        for (int x = first; x <= last; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] != 0) return false;
+        for (int x = first; x <= last; ++x) {
+            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                *where = pixel_text(image, x, y);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -325,11 +339,12 @@
             ASSERT_EQ(image.height, s.height);
             std::string where;
             if (s.bar_rows > 0) {
-                EXPECT_TRUE(rows_are_letterbox(image, 0, s.bar_rows - 1, &where)) << where;
-                EXPECT_TRUE(rows_are_letterbox(image, s.height - s.bar_rows, s.height - 1, &where)) << where;
+                EXPECT_TRUE(rows_are_letterbox(image, 0, s.bar_rows - 1, &where)) << "upper bar: " << where;
+                EXPECT_TRUE(rows_are_letterbox(image, s.height - s.bar_rows, s.height - 1, &where))
+                    << "lower bar: " << where;
             } else {
-                EXPECT_TRUE(columns_are_black(image, 0, 297));
-                EXPECT_TRUE(columns_are_black(image, s.width - 298, s.width - 1));
+                EXPECT_TRUE(columns_are_black(image, 0, 297, &where)) << "left side: " << where;
+                EXPECT_TRUE(columns_are_black(image, s.width - 298, s.width - 1, &where)) << "right side: " << where;
             }
             double d = scaled_band_difference(frames()[name][1], image, s.left, s.top, s.scale);
             std::printf("%s %s: mean difference %.2f levels\n", name, size.c_str(), d);
